When the check of the help page's check box label fails, it says very little. One comparison reports only two widths, and the other adds no words of its own. Neither shows whether the lettering is the wrong words, cut off, or only drawn a little differently. A failed comparison should show in the test output where the label and the expected words differ, with the same limits as today.

Today overlap returns a bare double: the best ratio of both to either over shifts of one pixel in each direction. The check against "Don't show this page again" wants more than 0.8 and adds the two widths to its message. The check against "Show this page at the start" wants less than 0.5 and adds nothing. Wrong words of a similar length, lettering cut at an edge and a changed stroke weight can all end in a similar low ratio, and two widths do not tell them apart. Whoever reads the failure then has to open the picture and render the line by hand.

The useful thing to print is the two inks laid over each other, one character per pixel. That only works at the shift that gave the ratio. Letter strokes at this size are probably just a pixel or two wide, so a drawing that is one pixel off would show almost every stroke as a difference even when the words match. overlap knows the best shift while it loops and then drops it, so I let it return a small Match with share, dx and dy. Recomputing the shift inside the drawing function would repeat the whole search, and the two copies could drift apart.

The share must stay exactly what it is now. Replacing std::max with a strict comparison keeps the same maximum, and when two shifts tie, the first one stays. If the inks never meet, the share stays 0 and the shift stays 0, 0, so the drawing shows them at their cropped corners. The guard on either stays, so two empty inks still avoid a division by zero. If the words come out empty, the drawing holds only the label's marks, which points at the rendering and not at the picture.

Take a label of one row with three inked pixels and words of one row with two. The present code gives a share of 2/3 and nothing more. The new code gives the same 2/3 with dx = -1 and dy = 0, because that shift reaches 2/3 first and the later equal one at dx = 0 does not replace it. The drawing's middle row is then ".-##.": one pixel only in the picture, two shared, and an empty column on either side. That margin is needed because a shift of 1 can move the words' first column or row to -1.

Both limits, 0.8 and 0.5, stay as they are, and the widths remain in the first message. The drawing sits behind the assertion's stream operator, which GoogleTest evaluates only on failure, so a passing run does not build it. The legend is part of the drawn text, so the output can be read without the source. The existing test already pins the two shares. The drawing is purely diagnostic, so I leave it without a case of its own.

@@ -76,9 +76,15 @@
   return crop(width, height, bits);
 }
 
+// How far two inks agree, and the shift of the second at which they do.
+struct Match {
+  double share = 0;
+  int dx = 0, dy = 0;
+};
+
 // Shared ink over all ink, the best of small shifts.
-double overlap(const Ink& a, const Ink& b) {
-  double best = 0;
+Match overlap(const Ink& a, const Ink& b) {
+  Match best;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int both = 0, either = 0;
@@ -88,9 +94,23 @@
           both += p && q;
           either += p || q;
         }
-      if (either > 0) best = std::max(best, double(both) / either);
+      if (either > 0 && double(both) / either > best.share) best = {double(both) / either, dx, dy};
     }
   return best;
+}
+
+// The two inks laid over each other at the match's shift, a character per
+// pixel, for the message of a failed check.
+std::string drawn(const Ink& label, const Ink& words, const Match& match) {
+  std::string lines = "\n'#' in both, '-' only in the picture, '+' only in the words";
+  for (int y = -1; y <= std::max(label.height, words.height); ++y) {
+    lines += '\n';
+    for (int x = -1; x <= std::max(label.width, words.width); ++x) {
+      const bool p = label.at(x, y), q = words.at(x + match.dx, y + match.dy);
+      lines += p && q ? '#' : p ? '-' : q ? '+' : '.';
+    }
+  }
+  return lines;
 }
 
 class MenuArtTest : public testsupport::GeneratedSkinTest {};
@@ -110,8 +130,10 @@
   ASSERT_GT(label.width, 0) << "no label beside the box";
   const Ink says = rendered("Don't show this page again", 18);
   const Ink opposite = rendered("Show this page at the start", 18);
-  EXPECT_GT(overlap(label, says), 0.8) << "the label is " << label.width << " wide, the words " << says.width;
-  EXPECT_LT(overlap(label, opposite), 0.5);
+  const Match right = overlap(label, says), wrong = overlap(label, opposite);
+  EXPECT_GT(right.share, 0.8) << "the label is " << label.width << " wide, the words " << says.width
+                              << drawn(label, says, right);
+  EXPECT_LT(wrong.share, 0.5) << "the label reads like the opposite" << drawn(label, opposite, wrong);
 }
 
 } // namespace
